The stream time and summary texts are put together with a fixed character buffer, casts that only serve the format string, and string pieces with spaces hidden at their ends. Make the layout of both texts readable at a glance, without changing any text the window shows.

time_text writes into `char text[32]` through `std::snprintf`. The arguments are 64-bit values going through C varargs, so the hours are cast to `unsigned long long` for `%llu` and the other parts to `unsigned` for `%u`. These casts say nothing about the time itself, and a reader still has to work out that 32 bytes are enough. They are: the largest 64-bit count of seconds gives 16 digits of hours, and the rest adds six characters and the terminator. stream_summary has a related problem. It joins its text with `+`, and the separators sit at the ends of literals such as "ADPCM " and " Hz ", so the overall shape is hard to see.

I use `std::format` for both. Each layout then stands in one format string, the argument types are deduced, and the result is already a `std::string`, so the buffer and the casts go away. Wrapping `snprintf` in a helper would keep the casts, and joining the time with `std::to_string` would need padding code for minutes and seconds. FileParams' header already uses a defaulted `operator==`, so the program is built as C++20. What still has to be checked is that every supported toolchain ships `<format>`.

The output has to stay identical, because the window shows both texts. `{:02}` pads an unsigned value with zeros to width two, as `%02u` does, and without the `L` option `std::format` ignores the locale, so a rate of 48000 gets no digit grouping. The branch at 3600 stays, as does the rule that any channel count other than 1 reads "stereo". A sample rate of zero still gives zero seconds.

For 3725 seconds, time_text returns "1:02:05" both now and afterwards, and 59 returns "0:59". An ADPCM stream at 48000 Hz in stereo lasting 83 seconds gives "ADPCM 48000 Hz stereo 1:23" either way. A test should pin these strings, plus 3599 as "59:59" and 3600 as "1:00:00", where the layout switches.

@@ -10,7 +10,7 @@
 #include "player/codec/adpcm.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <format>
 #include <string>
 
 // format_name uses the enum value as the index, so the rows must stand in FormatKind order; a
@@ -121,25 +121,19 @@
 }
 
 std::string time_text(std::uint64_t seconds) {
-  char text[32];
   // 3725 seconds give "1:02:05" and 59 give "0:59"; minutes are padded only behind hours.
   if (seconds >= 3600)
-    std::snprintf(text, sizeof text, "%llu:%02u:%02u",
-                  static_cast<unsigned long long>(seconds / 3600),
-                  static_cast<unsigned>(seconds / 60 % 60), static_cast<unsigned>(seconds % 60));
-  else
-    std::snprintf(text, sizeof text, "%u:%02u", static_cast<unsigned>(seconds / 60),
-                  static_cast<unsigned>(seconds % 60));
-  return text;
+    return std::format("{}:{:02}:{:02}", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return std::format("{}:{:02}", seconds / 60, seconds % 60);
 }
 
 std::string stream_summary(const FileParams& params) {
   // A sample rate of zero shows as 0:00 instead of dividing by zero.
   const std::uint64_t seconds =
       params.sample_rate == 0 ? 0 : stream_frames(params) / params.sample_rate;
-  return std::string(format_is_adpcm(params.format) ? "ADPCM " : "PCM ") +
-         std::to_string(params.sample_rate) + " Hz " +
-         (params.channels == 1 ? "mono " : "stereo ") + time_text(seconds);
+  return std::format("{} {} Hz {} {}", format_is_adpcm(params.format) ? "ADPCM" : "PCM",
+                     params.sample_rate, params.channels == 1 ? "mono" : "stereo",
+                     time_text(seconds));
 }
 
 std::uint32_t whole_adpcm_blocks(std::uint32_t interleave) {
